pelloImageFill refuses to fill with pelloTiled when the tile has a transparent index: the call returns and the image is unchanged. This happens even if no pixel of the tile uses that index. Patterns with gaps, such as dots or hatching over an existing background, therefore cannot be used to fill an area.

Please make the fill accept such tiles. Opaque tile pixels should be painted as they are today. Pixels under transparent tile pixels should keep their colour, and the fill should continue through them. Fills with tiles that have no transparent index must give the same results as now.

The refusal is explicit. In the pelloTiled branch of pelloImageFill, one condition returns both when usable_tile rejects the tile and when im->tile->transparent is anything other than -1. The first half is needed, because without a usable tile there is nothing to paint with. The second half turns away a perfectly good tile only because it has a transparent index, and the caller gets no sign of it beyond an unchanged image.

The comment above that condition gives the reason, and the reason is sound for the region in use. tile_region decides everything from the image itself: runs accepts a pixel whose index is old, and stops accepts one whose index is not. An opaque tile pixel changes the index, so the pixel drops out of the region once painted. A transparent tile pixel leaves the index at old, so the pixel looks unvisited for ever.

A small case shows the loop. Take an image 4 wide and 2 high, all index 0, and a tile 2 wide and 1 high whose first pixel maps to 5 and whose second is transparent. A fill from (0, 0) covers row 0, then starts one on row 1. That one scans row 0 again, where column 1 still reads 0. If the transparent index maps to anything but 0, enters accepts it and a new fill starts there, which then finds column 1 of row 1, and so on.

So the missing piece is memory of which transparent positions the fill has already covered. The image cannot hold that, since the pixel has to keep its colour. One byte per pixel beside the image is enough: once a pixel under a transparent tile pixel has been covered, its byte is set, and from then on it stops runs and scans exactly as a painted pixel does.

The obvious alternative is the route the other special colours take, which the comment at the top describes: record the whole region first, then paint each of its pixels once. That would end, and it would need less code. But the same comment says the tile fill keeps its own rule, namely that a fill stops where the tile colour equals the colour being replaced. Recording the region beforehand would drop that rule for tiles with a transparent index and keep it for the others.

The difference is visible in a column of three pixels, all index 0, with a tile 1 wide and 3 high whose colours map to 5, 0 and 5. Today, with transparent at -1, a fill from the top gives 5, 0, 0, because enters refuses the middle pixel. If the same tile carries a transparent index that none of its pixels use, I want 5, 0, 0 as well. A recorded region would give 5, 0, 5. If the middle pixel really is transparent, the fill should pass through it and give 5, 0, 5.

I therefore build on tile_region with a second region, holed_tile_region, which holds a tile_region and the bytes. Its runs asks the tile_region and then checks the byte, and its stops is the negation of runs. Its enters accepts a transparent position whatever colour that index maps to, and otherwise defers to the existing rule. Its paint sets the byte at a transparent position and paints through the tile_region elsewhere.

To recognise a transparent position I need the raw tile index, and tile_index only returns the mapped colour. I split the lookup into tile_pixel, which does the wrapped read, and leave tile_index as the mapping on top of it. The remainder arithmetic stays in one place, including its handling of negative coordinates, so both questions are always asked of the same tile pixel.

On the 4 by 2 image the old lines return at once and both rows stay 0, 0, 0, 0. With the new lines, the seed's run paints columns 0 and 2 with 5 and sets the bytes of columns 1 and 3. The scan of row 1 starts a fill at column 0, which does the same there. Its scan of row 0 then finds every pixel stopped, so the fill ends with 5, 0, 5, 0 in both rows. A seed at (1, 0), on a transparent position, gives the same picture, because enters lets it through.

Termination follows the same argument as for an opaque tile. Each fill that starts inside the image begins on a pixel that it either recolours to something other than old or marks, and neither is ever undone. Opaque pixels whose tile colour is old can still be crossed by several runs, as they can now, but no fill begins on them.

Seeds outside the image need some care, because that code asks the region two further things. Its fresh must say whether painting changes what the fill sees, and setting a byte does, so a transparent position counts as fresh. Its enters is also asked about coordinates outside the image, where it must not touch the bytes; it reads only the tile. Transparency repeats with the tile, so one tile height is still the right period. The comment about the chain of outside rows speaks only of the tile colour differing from 0, so it has to mention transparency too.

The two regions need the same dispatch: test the seed with enters when it lies inside, or hand the fill to fill_outside with the tile height as the period. I move that into a template, fill_tiled, so that the branch only chooses a region. A tile with transparent at -1 still uses tile_region through the same calls, so its results do not change and it allocates no extra bytes. The bytes for the other case are allocated before any painting and inside the existing try block, so running out of memory there leaves the image untouched.

Callers will notice one thing: a call that used to do nothing with such a tile now paints. The Perl glue passes the colour straight to pelloImageFill, so scripts get this without any change of their own. A fill under a clip rectangle goes through engine/clip.cpp, which calls back into pelloImageFill; it probably needs nothing, but I still have to check that it does not turn these tiles away itself.

Tests should pin the alternating 4 by 2 picture from both an opaque and a transparent seed, and the three-pixel column in its two variants, since that is where the tile rule and transparency meet. A tile whose transparent index is unused should give the same picture as the same tile with -1. A seed above the image with a transparent pixel at column 0 of the tile is worth adding as well, because it exercises enters outside the image.

@@ -24,7 +24,10 @@
 // first record the region as it stands (a byte per pixel), then paint each of
 // its pixels exactly once, in the order in which the scan-line fill reaches
 // them. The tile fill of pelloImageFill is the exception: it keeps its own rule
-// (a fill stops where the tile colour equals the colour being replaced).
+// (a fill stops where the tile colour equals the colour being replaced). Where
+// the tile is transparent the pixel keeps its colour and the fill goes on
+// through it; a tile with a transparent index therefore takes a byte per pixel
+// too, in which the fill marks the pixels it has passed that way.
 //
 // Reads inside the fills go straight to the columns: every coordinate they
 // read lies inside the image, and so do the writes of a palette colour, which
@@ -42,7 +45,8 @@
 //    one nearer the image does, so the chain is not walked: it goes on while
 //    0 does not stop a scan (for pelloImageFillToBorder, while 0 is neither
 //    the border nor the colour's index) and, with the tile, while the tile
-//    colour at column 0 of each row differs from 0; the tile repeats every
+//    colour at column 0 of each row differs from 0 or the tile is transparent
+//    there; the tile repeats every
 //    tile height, so one period of rows decides it (the tile is laid from the
 //    origin in every direction, so rows above the image take the tile's rows
 //    from the bottom);
@@ -289,19 +293,52 @@
     int old;
     // The tile is laid from the origin in every direction; inside the image
     // (x, y >= 0) these are the plain remainders that painting takes.
-    int tile_index(int x, int y) const
+    int tile_pixel(int x, int y) const
     {
         const pelloImage *tile = im->tile;
         const int tx = (x % tile->sx + tile->sx) % tile->sx;
         const int ty = (y % tile->sy + tile->sy) % tile->sy;
-        int p = pelloImageGetPixel(tile, tx, ty);
-        return im->tileColorMap[p] & 0xFF;
-    }
+        return pelloImageGetPixel(tile, tx, ty);
+    }
+    int tile_index(int x, int y) const { return im->tileColorMap[tile_pixel(x, y)] & 0xFF; }
     bool runs(int x, int y) const { return im->pixels[x][y] == old; }
     bool stops(int x, int y) const { return im->pixels[x][y] != old; }
     bool enters(int x, int y) const { return tile_index(x, y) != old; }
     void paint(int x, int y) { pelloImageSetPixel(im, x, y, pelloTiled); }
     bool fresh(int x, int y) const { return tile_index(x, y) != old; }
+};
+
+// pelloImageFill with a tile that has a transparent index. A pixel under a
+// transparent tile pixel (a hole) keeps its colour, so the image cannot show
+// that the fill has been there: the fill marks it instead, and a marked pixel
+// stops runs and scans as a painted one does. The opaque tile pixels follow
+// the rule of tile_region.
+struct holed_tile_region {
+    tile_region tiled;
+    std::vector<unsigned char> passed;  // column by column: 1 = a hole the fill has covered
+    holed_tile_region(pelloImage *im, int old)
+        : tiled{im, old},
+          passed(static_cast<std::size_t>(im->sx) * static_cast<std::size_t>(im->sy))
+    {
+    }
+    std::size_t at(int x, int y) const
+    {
+        return static_cast<std::size_t>(x) * static_cast<std::size_t>(tiled.im->sy) +
+               static_cast<std::size_t>(y);
+    }
+    // Answers outside the image too, as tile_pixel does.
+    bool hole(int x, int y) const { return tiled.tile_pixel(x, y) == tiled.im->tile->transparent; }
+    bool runs(int x, int y) const { return tiled.runs(x, y) && !passed[at(x, y)]; }
+    bool stops(int x, int y) const { return !runs(x, y); }
+    bool enters(int x, int y) const { return hole(x, y) || tiled.enters(x, y); }
+    void paint(int x, int y)
+    {
+        if (hole(x, y))
+            passed[at(x, y)] = 1;
+        else
+            tiled.paint(x, y);
+    }
+    bool fresh(int x, int y) const { return hole(x, y) || tiled.fresh(x, y); }
 };
 
 // Marks of a recorded region, one byte per pixel, column by column.
@@ -586,6 +623,25 @@
     outside_fill<Region, FillFrom>(r, fill_from, im, outside).from(x, y);
 }
 
+// The tile fill from (x, y), inside the image or outside it, over either of
+// the tile regions.
+template <class Region>
+void fill_tiled(Region &r, pelloImage *im, int x, int y)
+{
+    if (pelloImageBoundsSafe(im, x, y)) {
+        if (r.enters(x, y))
+            scan_fill(r, im->sx, im->sy, x, y);
+        return;
+    }
+    const auto fill_from = [&](int fx, int fy) {
+        if (!r.enters(fx, fy))
+            return false;
+        scan_fill(r, im->sx, im->sy, fx, fy);
+        return true;
+    };
+    fill_outside(r, fill_from, im, {true, false, im->tile->sy}, x, y);
+}
+
 }  // namespace
 
 unsigned long long pello_fill_outside_steps = 0;
@@ -644,24 +700,17 @@
     const outside_pixel outside{true, false, 1};
     try {
         if (color == pelloTiled) {
-            // A transparent tile pixel would leave its pixel old, and fills
-            // started there would find it again and again: such a tile is
-            // refused.
-            if (!usable_tile(im->tile) || im->tile->transparent != -1)
+            if (!usable_tile(im->tile))
                 return;
-            tile_region r{im, old};
-            if (inside) {
-                if (r.enters(x, y))
-                    scan_fill(r, im->sx, im->sy, x, y);
+            if (im->tile->transparent == -1) {
+                tile_region r{im, old};
+                fill_tiled(r, im, x, y);
                 return;
             }
-            const auto fill_from = [&](int fx, int fy) {
-                if (!r.enters(fx, fy))
-                    return false;
-                scan_fill(r, im->sx, im->sy, fx, fy);
-                return true;
-            };
-            fill_outside(r, fill_from, im, {true, false, im->tile->sy}, x, y);
+            // A transparent tile pixel leaves its pixel old, and fills started
+            // there would find it again and again: this region marks it.
+            holed_tile_region r{im, old};
+            fill_tiled(r, im, x, y);
             return;
         }
         if (is_special(color)) {
